The dialog journeys cannot tell whether a dialog damages data it was not asked to change. The edit journey starts from a catalog with a single entry, and the group journey ends by checking groups without looking at entries. An edit that spills into other entries, or a deleted group that leaves entries pointing at the wrong group, would go unnoticed and be saved into the user's catalog. Please cover editing one entry among several, deleting a group while entries belong to groups, and changing the default view when other options are already set. The group journey should also be certain which group is chosen before it acts.

The edit journey writes `catalogOf({"Beta"})` as autosave.ksf, opens the program and picks row 0. With one entry in the catalog, the edited entry is the first, the last and the only one. The journey therefore proves that an edit arrives, but it cannot prove that the edit arrives at the chosen entry and nowhere else.

Suppose the program wrote the new author into each entry instead of the selected one. With the catalog of `Beta` alone, the saved result is exactly what the present checks expect. With `Alpha`, `Beta` and `Gamma`, the same fault shows at once, because `Alpha` and `Gamma` come back with an author they never had. A selection that always falls on the first entry is hidden in the same way today.

The group journey has a similar gap at its end. After the program closes, it checks that one group is saved and that its name is `Netzwerk`. Nothing there looks at the saved entries, although groups exist only to hold them, and deleting a group is the operation that has to rewrite their group numbers.

The rule for that operation is already documented beside `removeGroup`: entries of the removed group get -1, the remaining groups are numbered afresh, and every other entry follows its group. I expect the dialog to go through that function, so the journey can state its outcome from the user's side. The interesting case is deleting a group that is not the last, because only then does a remaining group change its number.

With concrete values, `Netz` has number 0 and `Werkzeuge` number 1, `Alpha` belongs to 0, `Beta` to 1 and `Gamma` to none, stored as -1. After `Netz` is deleted, `Werkzeuge` has number 0, `Alpha` has -1, `Beta` has 0 and `Gamma` still has -1. If the program forgot to move `Beta`, its number would remain 1 and name no group. A check of the group count and the group name would still pass, whereas the comparison of `Beta` now fails with 1 against 0.

The group tree deserves a look before the program closes, since that is what the user sees. `Alpha` and `Gamma` should stand at the level of `Werkzeuge`, and `Beta` should not. I do not want to fix the order between ungrouped entries and groups, because that is not what this journey is about. I therefore collect the items on the first item's level, sort their texts and compare them with `Alpha`, `Gamma` and `Werkzeuge`, which needs `<algorithm>`.

For the options, the risk is that confirming the dialog resets whatever the user did not touch. Every journey starts with no settings file in the profile folder, so a journey that writes none beforehand only sees defaults, and a reset to defaults is then invisible. I start the new case from view 1, a named author, and the ungrouped and tree-expansion settings both at 1. It changes only the view to 2 and compares the whole file with the same values and view 2. Before choosing, it waits until combo 407 shows row 1, which also pins that the dialog displays the saved view.

The wait before deleting a group is weaker than it looks. It asks only whether control 306 is enabled, and the comment there says that this happens once a group is selected. The journey has already selected row 0 to rename it, so unless renaming clears the selection, the condition may probably hold before the click on row 1 has been handled. The press that follows could then act on the earlier selection.

The first selection in that journey has a better signal, because it waits for field 304 to hold the name of the chosen group. I make that the rule for both. `chooseGroup` clicks the row and waits until 304 is enabled and contains the expected name, and until 306 is enabled. For row 1, the text `Netzwerk` in 304 keeps the wait going, and only `Werkzeuge` ends it. Nothing is loosened: the first selection gains the condition on 306, and the second gains the conditions on 304.

Choosing an entry gets the same treatment in `chooseEntry`, which holds the existing wait for the details text to start with the chosen name. The edit journeys need the same start as well, namely a catalog, a settings file with view 0 and the program open, so `openWith` does this for them and for the new group journey. The author in that settings file becomes the neutral text `Stammautor`. The existing edit journey types its own author into the dialog, so its result should not depend on this.

I considered enlarging the catalog in `EditAnEntry` itself instead of writing a separate case. That would lose the simplest situation, a catalog with one entry, and would mix two questions in one failure. Separate journeys cost a few more program starts, but the name of a failing test then says whether the edit was lost or whether it spilled over.

To compare entries I use one function, `expectSameEntry`, which goes through the name, location, type, description, line count, modification number, author and group. Checking only the author would miss a spilled description. I leave out `entryIndex`, because it is the entry's number in the list and not something the user entered. The trace carries the entry's name, so a failure says which neighbour is affected.

Comparing by position relies on the saved order. `catalogOf` takes its names in name order precisely because this is also the order in which the program saves them, and `Beta neu` still sorts between `Alpha` and `Gamma`. I compare the neighbours with the catalog that was written instead of with literals, so the cases do not depend on the values that `catalogOf` fills in. For the edited entry I check only the name, author, description and location, since the dialog may have its own say over the other fields.

The tests should pin down three things: an edit in the middle leaves both neighbours equal to what was written, deleting the first of two groups changes group numbers and no other compared field of the entries, and a new default view changes only the view in the settings file. After the edit, the journey also chooses `Gamma`, so that the rows after the renamed one must still lead to their own entries. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Journeys through the dialogs: adding an entry through the real file-open
 // dialog, editing it, managing groups, the options, and the about overlay.
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog_file.h"
@@ -19,10 +20,51 @@
   return result;
 }
 
-// Fixture that only shortens the way to the program's controls by id.
+// Compares everything the catalog says about an entry; entryIndex, its number in the list, is left
+// out.
+void expectSameEntry(const CatalogEntry& actual, const CatalogEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.groupId, expected.groupId);
+}
+
+// Fixture with the steps that several journeys share.
 class Dialogs : public Journey {
  protected:
   HWND control(int id) const { return program.control(id); }
+
+  // Starts the program with this catalog as autosave.ksf and a settings file with view 0.
+  testing::AssertionResult openWith(const Catalog& catalog) {
+    writeCatalog(catalog, "autosave.ksf");
+    test::writeBytes(settingsFilePath(), settingsText(0, "Stammautor"));
+    return program.open(workDir.path());
+  }
+
+  // Clicks a row of the name list. The details text starts with the entry's name only once the
+  // click has been handled.
+  testing::AssertionResult chooseEntry(int row, const std::string& name) {
+    click(control(kNameList), centerOf(listRowRect(control(kNameList), row)));
+    return waitUntil(name + " to be chosen", [&] {
+      return windowText(control(kDetailsText)).rfind("Name: " + name + "\n", 0) == 0;
+    });
+  }
+
+  // Clicks a row of the group dialog's list. The rename field takes the group's name, which tells
+  // this choice from an earlier one; the delete button is enabled as well.
+  testing::AssertionResult chooseGroup(HWND dialog, int row, const std::string& name) {
+    HWND list = GetDlgItem(dialog, 301);
+    click(list, centerOf(listRowRect(list, row)));
+    return waitUntil("the group " + name + " to be chosen", [&] {
+      return isEnabled(GetDlgItem(dialog, 304)) && windowText(GetDlgItem(dialog, 304)) == name &&
+             isEnabled(GetDlgItem(dialog, 306));
+    });
+  }
 };
 
 TEST_F(Dialogs, AddAnEntryThroughTheFileOpenDialog) {
@@ -77,15 +119,8 @@
 }
 
 TEST_F(Dialogs, EditAnEntry) {
-  // Starts from a one-entry catalog as autosave.ksf and a settings file naming Anna, with view 0.
-  writeCatalog(catalogOf({"Beta"}), "autosave.ksf");
-  test::writeBytes(settingsFilePath(), settingsText(0, "Anna"));
-  ASSERT_TRUE(program.open(workDir.path()));
-  // The details text starts with "Name: Beta" only once the click on row 0 has been handled.
-  click(control(kNameList), centerOf(listRowRect(control(kNameList), 0)));
-  ASSERT_TRUE(waitUntil("Beta to be chosen", [&] {
-    return windowText(control(kDetailsText)).rfind("Name: Beta\n", 0) == 0;
-  }));
+  ASSERT_TRUE(openWith(catalogOf({"Beta"})));
+  ASSERT_TRUE(chooseEntry(0, "Beta"));
 
   HWND dialog = openDialog(kEditButton, "Quellcode Daten bearbeiten", 210);
   ASSERT_TRUE(dialog);
@@ -107,6 +142,36 @@
   EXPECT_EQ(saved.entries.elements()[0].description, "Neue Beschreibung");
   // Renaming does not move the entry: its location still names the original file.
   EXPECT_EQ(saved.entries.elements()[0].location, ".\\Beta.c");
+}
+
+TEST_F(Dialogs, EditingAnEntryLeavesItsNeighboursAsTheyWere) {
+  const Catalog before = catalogOf({"Alpha", "Beta", "Gamma"});
+  ASSERT_TRUE(openWith(before));
+  ASSERT_TRUE(chooseEntry(1, "Beta"));
+
+  HWND dialog = openDialog(kEditButton, kEditDialogTitle, 210);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(windowText(GetDlgItem(dialog, 201)), "Beta");
+  setText(GetDlgItem(dialog, 201), "Beta neu");
+  setText(GetDlgItem(dialog, 203), "Gastautor");
+  setText(GetDlgItem(dialog, 205), "Nur hier");
+  closeDialog(dialog, 210);
+
+  EXPECT_EQ(listRows(control(kNameList)),
+            (std::vector<std::string>{"Alpha", "Beta neu", "Gamma"}));
+  // The row after the renamed one still leads to its own entry.
+  EXPECT_TRUE(chooseEntry(2, "Gamma"));
+  closeProgram();
+
+  Catalog saved = savedCatalog();
+  ASSERT_EQ(saved.entries.countElements(), 3);
+  expectSameEntry(saved.entries.elements()[0], before.entries.elements()[0]);
+  expectSameEntry(saved.entries.elements()[2], before.entries.elements()[2]);
+  const CatalogEntry& edited = saved.entries.elements()[1];
+  EXPECT_EQ(edited.name, "Beta neu");
+  EXPECT_EQ(edited.author, "Gastautor");
+  EXPECT_EQ(edited.description, "Nur hier");
+  EXPECT_EQ(edited.location, ".\\Beta.c");
 }
 
 TEST_F(Dialogs, CreateRenameAndDeleteGroups) {
@@ -124,22 +189,14 @@
       return !rows.empty() && rows.back() == name;
     }));
   }
-  // Selecting row 0 enables the rename field and copies the group's name into it; both are awaited
-  // before typing.
-  click(list, centerOf(listRowRect(list, 0)));
-  ASSERT_TRUE(waitUntil("the rename field to take the group's name", [&] {
-    return isEnabled(GetDlgItem(dialog, 304)) && windowText(GetDlgItem(dialog, 304)) == "Netz";
-  }));
+  ASSERT_TRUE(chooseGroup(dialog, 0, "Netz"));
   setText(GetDlgItem(dialog, 304), "Netzwerk");
   pressButton(GetDlgItem(dialog, 305));
   EXPECT_TRUE(waitUntil("the renamed group", [&] {
     return listRows(list) == std::vector<std::string>{"Netzwerk", "Werkzeuge"};
   }));
 
-  // Row 1 is Werkzeuge; the delete button becomes enabled only once a group is selected.
-  click(list, centerOf(listRowRect(list, 1)));
-  ASSERT_TRUE(waitUntil("L\xF6schen to be enabled",
-                        [&] { return isEnabled(GetDlgItem(dialog, 306)); }));
+  ASSERT_TRUE(chooseGroup(dialog, 1, "Werkzeuge"));
   keepPicture(dialog, "groups-dialog");
   pressButton(GetDlgItem(dialog, 306));
   EXPECT_TRUE(waitUntil("Werkzeuge to go", [&] {
@@ -152,6 +209,52 @@
   Catalog saved = savedCatalog();
   ASSERT_EQ(saved.groups.countElements(), 1);
   EXPECT_EQ(saved.groups.elements()[0].name, "Netzwerk");
+}
+
+TEST_F(Dialogs, DeletingAGroupKeepsTheEntriesAndTheirOtherGroups) {
+  // Netz gets number 0 and Werkzeuge number 1, so deleting Netz moves Werkzeuge down to 0.
+  Catalog catalog = catalogOf({"Alpha", "Beta", "Gamma"});
+  std::vector<CatalogEntry>& entries = catalog.entries.elements();
+  entries[0].groupId = addGroup(catalog, "Netz").groupId;
+  entries[1].groupId = addGroup(catalog, "Werkzeuge").groupId;
+  entries[2].groupId = -1;
+  ASSERT_TRUE(openWith(catalog));
+
+  HWND dialog = openDialog(kGroupsButton, kGroupsDialogTitle, 307);
+  ASSERT_TRUE(dialog);
+  HWND list = GetDlgItem(dialog, 301);
+  ASSERT_TRUE(waitUntil("both groups in the list", [&] {
+    return listRows(list) == std::vector<std::string>{"Netz", "Werkzeuge"};
+  }));
+  ASSERT_TRUE(chooseGroup(dialog, 0, "Netz"));
+  pressButton(GetDlgItem(dialog, 306));
+  EXPECT_TRUE(waitUntil("Netz to go", [&] {
+    return listRows(list) == std::vector<std::string>{"Werkzeuge"};
+  }));
+  closeDialog(dialog, 307);
+
+  // The entries without a group stand beside Werkzeuge, and Beta is below it. Sorted, because the
+  // order between entries and groups is not the point here.
+  const std::vector<TreeItem> tree = program.treeItems(control(kGroupTree));
+  std::vector<std::string> topLevel;
+  for (const TreeItem& item : tree) {
+    if (item.level == tree.front().level) topLevel.push_back(item.text);
+  }
+  std::sort(topLevel.begin(), topLevel.end());
+  EXPECT_EQ(topLevel, (std::vector<std::string>{"Alpha", "Gamma", "Werkzeuge"}));
+  closeProgram();
+
+  Catalog saved = savedCatalog();
+  ASSERT_EQ(saved.groups.countElements(), 1);
+  EXPECT_EQ(saved.groups.elements()[0].name, "Werkzeuge");
+  EXPECT_EQ(saved.groups.elements()[0].groupId, 0);
+  // Only the group numbers of Alpha and Beta differ from what was written.
+  entries[0].groupId = -1;
+  entries[1].groupId = 0;
+  ASSERT_EQ(saved.entries.countElements(), 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expectSameEntry(saved.entries.elements()[i], entries[i]);
+  }
 }
 
 TEST_F(Dialogs, TheDefaultViewChosenInTheOptionsOpensAtTheNextStart) {
@@ -174,6 +277,21 @@
   EXPECT_EQ(SendMessageA(again.control(kViewTabs), TCM_GETCURSEL, 0, 0), 2);
   DWORD exitCode = 1;
   ASSERT_TRUE(again.close(exitCode));
+}
+
+TEST_F(Dialogs, ChangingTheDefaultViewLeavesTheOtherOptionsAsTheyWere) {
+  // View 1, with both tick options set and an author of its own.
+  test::writeBytes(settingsFilePath(), settingsText(1, "Stammautor", 1, -1, 1));
+  ASSERT_TRUE(program.open(workDir.path()));
+  HWND dialog = openDialog(kOptionsButton, kOptionsDialogTitle, 411);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(waitUntil("the saved view in the options", [&] {
+    return SendMessageA(GetDlgItem(dialog, 407), CB_GETCURSEL, 0, 0) == 1;
+  }));
+  selectComboRow(GetDlgItem(dialog, 407), 2);
+  closeDialog(dialog, 410);
+  closeProgram();
+  EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(2, "Stammautor", 1, -1, 1));
 }
 
 // The black pixels on the screen line through the screen's centre, 50 to
